The key strings in the calculator tests can press digits, the comma, operators, Backspace and the square root, but not Delete, the reset or the memory keys. A test that needs one of those must leave the string and call the object directly, so the table of key sequences has no row for them. Let a key string press Delete, the reset, and memory add, subtract, recall and clear. Cover them with rows that check the display with the tape, or the display with the memory. Existing key strings must keep their meaning and existing checks must stay.

The helper type() walks a string and turns each character into a call on the Hesaplayici. The last branches of its chain send "<" to geriSil() and "@" to karekok(), and whatever is left goes to islem(). That covers digits, the comma, the operators, Backspace and the root. The class also has sil(), sifirla() and four memory members, and no character reaches any of them.

The cost shows in the tests that need those members. The division by zero test types "5+<@", then calls sil() and hafizayaEkle() by hand, checks the error, calls sifirla() and goes back to typing. The test about values that are not numbers alternates in the same way: hafizadanCikar(), sil(), hafizayiGoster(), and then a string holding just "<". Each is really one run of key presses, split up because the string notation is too small.

The larger cost is in the table of key sequences. A row there is just keys, shown text and tape, so anything type() cannot press cannot be a row. Delete in the middle of a sum, or a reset while an operator is pending, are natural short cases for that table, and today they would each need a test function of their own.

I therefore want to extend the notation rather than write more tests made of direct calls. Six new characters are enough: "d" for Delete, "c" for the reset, "p" and "m" to add to and subtract from the memory, "r" to recall it and "z" to clear it. Letters suit this because the notation so far uses digits and punctuation, and a lower-case letter in a string such as "5+3d4=" stands out from the arithmetic around it. The comment above type() has to list them, since it is the only key to reading the rows.

The new branches belong before the final else. Today a letter falls through to islem(), so "12pp" means rakam() twice and then islem() twice with an operator the class does not document. With the new branches the same string means rakam() twice and hafizayaEkle() twice, which leaves 12 on the display and 24 in the memory. Strings made of the old characters take the same branches as before, because none of the new comparisons can match a digit, a comma, an operator, "<" or "@".

For Delete and the reset, the existing table is the right home, because their effect shows in the display and the tape. The header says that Delete makes the value "0", and it says nothing about the pending operator. So "5+3d4=" should drop the 3, take the 4 and finish as 9, with the tape "5 + 4 = 9". Under the present helper the "d" in that string would be handed to islem() and no Delete would happen at all.

The reset is documented more strongly: value and previous value "0", no pending operator, entering mode, empty tape. "5+2=c" checks the emptied tape, since the sum would otherwise leave a line there. "5+c3" checks that a number typed afterwards stands alone on the display. "7/0=c5+2=" checks that the reset also leads out of error mode and that the sum after it is the sole tape line.

The memory needs a separate table, because its outcome is a number from hafiza() and not a tape line. I could add a memory column to the existing table, but then the rows already there would all have to carry a 0 that says nothing about them. A second table with keys, shown text and memory keeps both readable, and it builds a fresh calculator per row so that no memory leaks from one row into the next.

Recall needs some care in those rows. A string like "12pr" proves little, because the display already reads 12 before the recall. Putting Delete in between, as in "12pdr", makes the display "0" first, so the 12 that comes back must have come from the memory. The same trick serves "5mdr", where subtracting from an empty memory should show -5, and "1234pdr", which also checks that a recalled value is grouped as "1.234". Where the stored total differs from the value on the display, as in "5p+3=pr" with 8 shown and 13 stored, no Delete is needed.

Clearing and error mode are the remaining edges. "12pzd7p" should end with 7 in the memory, which holds only if the clear really removed the 12. The division by zero test checks that the memory is 0 after an add in error mode, but a memory that was empty beforehand cannot show whether stored content survives. "3pd7/0=p" stores 3 first, then causes the error and presses add, and expects "Hata" with 3 still stored. I do not add rows for the other memory keys in error mode, because the header does not state what they do there.

With the notation in place, two of the tests that switch between strings and direct calls can be written as strings. The error test becomes "5+<@dp", the same checks on display and memory, and then "c5+2=". The other one becomes "mdr<" after the initial 5. These strings make the same calls in the same order, so the assertions keep their force, and the comments that name sil() and sifirla() remain true because type() still calls those members.

The comment at the top of the file also needs a correction. It says that a row holds the keys, the shown text and the tape, and it speaks of a single table test that makes a new calculator per row. With a second table, a row holds either the tape or the memory, and both tables of keys start afresh each time. Nothing in the class or its header has to change, because the six members are already public.

@@ -1,9 +1,9 @@
 /*
  * Drives a Hesaplayici with strings of keys and compares its display, tape, memory and reported
  * values with what is expected. The helper type() turns a string into calls on the object, so a
- * table row holds just the keys, the shown text and the tape. State builds up inside one
- * calculator, from pending operator to memory and error mode, which is why the table test makes a
- * new one per row while the later tests carry one through several steps.
+ * table row holds just the keys, the shown text and either the tape or the memory. State builds
+ * up inside one calculator, from pending operator to memory and error mode, which is why the two
+ * tables of keys make a new one per row while the other tests carry one through several steps.
  */
 #include "services/calculator/hesaplayici.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // Types keys as the keyboard gives them: digits, ",", operators, "=" for
-// Enter, "<" for Backspace, "@" for the square root.
+// Enter, "<" for Backspace, "@" for the square root, "d" for Delete, "c" for the
+// reset. The memory keys are "p" to add, "m" to subtract, "r" to recall and "z"
+// to clear.
 void type(Hesaplayici& calc, const char* keys)
 {
     // Walks the string up to its terminating zero, so an empty string presses nothing. A character
@@ -32,6 +34,18 @@
             calc.geriSil();
         else if (ch == u'@')
             calc.karekok();
+        else if (ch == u'd')
+            calc.sil();
+        else if (ch == u'c')
+            calc.sifirla();
+        else if (ch == u'p')
+            calc.hafizayaEkle();
+        else if (ch == u'm')
+            calc.hafizadanCikar();
+        else if (ch == u'r')
+            calc.hafizayiGoster();
+        else if (ch == u'z')
+            calc.hafizayiSifirla();
         else
             calc.islem(ch);
     }
@@ -96,6 +110,14 @@
         {"16@", "4", ""},
         {"9+16@=", "13", "9 + 4 = 13"},
         {"7=8", "8", ""},
+        {"5d", "0", ""},
+        {"12d7", "7", ""},
+        {"1,5d2,5", "2,5", ""},
+        {"5+3d4=", "9", "5 + 4 = 9"},
+        {"200+10d20=", "220", "200 + 20 = 220"},
+        {"5+2=c", "0", ""},
+        {"5+c3", "3", ""},
+        {"7/0=c5+2=", "7", "5 + 2 = 7"},
     };
     for (const auto& c : cases) {
         Hesaplayici calc;
@@ -115,13 +137,10 @@
     EXPECT_EQ(calc.mod(), Hesaplayici::Hata);
     // Digits, operators, backspace, root, sil() and the memory key must all leave the error
     // standing; sifirla() is what brings the calculator back.
-    type(calc, "5+<@");
-    calc.sil();
-    calc.hafizayaEkle();
+    type(calc, "5+<@dp");
     EXPECT_EQ(calc.ekran(), QStringLiteral("Hata"));
     EXPECT_EQ(calc.hafiza(), 0);
-    calc.sifirla();
-    type(calc, "5+2=");
+    type(calc, "c5+2=");
     EXPECT_EQ(calc.ekran(), QStringLiteral("7"));
     EXPECT_EQ(calc.serit(), QStringList{QStringLiteral("5 + 2 = 7")});
 }
@@ -146,6 +165,39 @@
     EXPECT_EQ(copied, (QStringList{QStringLiteral("12"), QStringLiteral("17")}));
 }
 
+// Delete empties the value and leaves the memory alone, so a recall after "d" can only show what
+// was stored; "12pr" would read 12 even if "r" did nothing. In error mode "p" must not touch what
+// the memory already holds.
+TEST(Calculator, MemoryKeysGiveTheirValueAndMemory)
+{
+    const struct
+    {
+        const char* keys;
+        const char* shown;
+        double memory;
+    } cases[] = {
+        {"12pp", "12", 24},
+        {"12pd", "0", 12},
+        {"12pdr", "12", 12},
+        {"1,5ppr", "3", 3},
+        {"1234pdr", "1.234", 1234},
+        {"5mdr", "-5", -5},
+        {"5-123=pdr", "-118", -118},
+        {"12pd7mdr", "5", 5},
+        {"5p+3=pr", "13", 13},
+        {"12pp+5=mr", "7", 7},
+        {"12pzd", "0", 0},
+        {"12pzd7p", "7", 7},
+        {"3pd7/0=p", "Hata", 3},
+    };
+    for (const auto& c : cases) {
+        Hesaplayici calc;
+        type(calc, c.keys);
+        EXPECT_EQ(calc.ekran().toStdString(), std::string(c.shown)) << c.keys;
+        EXPECT_EQ(calc.hafiza(), c.memory) << c.keys;
+    }
+}
+
 TEST(Calculator, ValuesThatAreNotNumbersRaiseAndLeaveTheState)
 {
     Hesaplayici calc;
@@ -153,10 +205,7 @@
     // Subtracting 5 from an empty memory stores -5. Recalling it and erasing the digit leaves a
     // bare "-", a value no operator can use, so islem() throws before the mode or the pending
     // operator changes.
-    calc.hafizadanCikar();
-    calc.sil();
-    calc.hafizayiGoster();
-    type(calc, "<");
+    type(calc, "mdr<");
     EXPECT_EQ(calc.deger(), QStringLiteral("-"));
     EXPECT_THROW(calc.islem(u'+'), std::runtime_error);
     EXPECT_EQ(calc.mod(), Hesaplayici::Giris);
